The viewer end-to-end tests leave several basic behaviours unchecked. A key's press and release are only seen together, so a press that turns two steps and a release that turns none would pass. Nothing turns the view far enough to lose the seam and bring it back, and nothing drags the panorama a second time. The mini-map panel is checked over one panorama only, and the attic is never entered. Please cover these cases, including the panel over the hall's second point, the library and the attic, and all three icons after a return. Keep every existing check.

The viewer tests measure turning by the seam of the split panorama, which gives an exact position instead of a vague impression that the picture moved. That is a strong instrument, but the present cases use it in a narrow band around the centre. They also look at the panel over a single picture. I want the same instrument to cover the behaviours a visitor meets within the first minute of using the viewer.

The first gap is in the key case. Its comment says that the press and the release each count, yet the code calls `tapKey` and then waits for `kSeamAtRest + 2 * kKeyStep`. With a seam at 512 and 51.2 pixels per event, the only position demanded is 614.4. A program that turns two steps on the press and none on the release also ends at 614.4, so the comment claims more than the check proves.

Using `pressKey` and `releaseKey` separately closes that gap. The test then demands 563.2 while the key is down and 614.4 once it is up, so the faulty program fails at the first wait. The driver documents that the server's auto-repeat is off, so a held key gives one press however long the wait takes. The position after the release is the same as before, so the steps that follow in the test need no adjustment.

The second gap is repeated dragging. The drag case ends with a move without a button and one Right tap, which leaves the seam at 209.6. No later drag shows that the view continues from there. A viewer that measured each drag from the initial view would go unnoticed.

I therefore press again at x 700 and move to 730. At 5 picture pixels per mouse pixel, the seam moves 150 pixels and must arrive at 359.6. If the second drag restarted from the centre, the seam would stand at 662, far from the expected place. The Right tap before it has already been observed, so the program knows the pointer is at 700 when the button goes down. No extra synchronisation is needed.

The third gap is turning far. I add a case that taps Left eight times, which is sixteen events and 819.2 pixels. From 512 that puts the seam at 1331.2, beyond a window 1024 pixels wide, so the row must show `kSplitLeft` alone. Eight Right taps must then bring the seam back to 512. The same is done in the other direction, where the seam goes to -307.2 and the row must show `kSplitRight` alone.

This pins down that turns add up even when the reference mark cannot be seen. A view that stopped at the window's edge would return to the wrong place, because the opposite taps would carry the seam past the centre. I considered a full turn round the panorama as well, but nothing I rely on here states how the picture joins at its ends. I keep to distances that stay well inside each half.

The wait for one half needs its own helper, because there is no seam position to wait for. `waitForHalf` reads the one-pixel-high row at `kSeamRow` and requires each column to be near the given colour with a tolerance of 24. It may succeed before the last of the sixteen events is handled, since the seam leaves the window earlier. That is harmless: the opposite taps queue behind those events, and the next wait asks for the final position.

The fourth gap is the panel. The mini-map case computes the blend of `kSplitLeft` with (102, 102, 255) in place and checks it once. Over the split panorama the expected colour is (166, 136, 147). A panel painted in that fixed colour, with no transparency at all, would satisfy the check.

Moving the arithmetic into `expectPanelOver` lets me ask the same question of other panoramas. For the library's colour (150, 100, 60) the blend is (126, 101, 157), and the red channel alone is 40 away from the fixed colour above. That exceeds the default tolerance of 16, so an opaque panel fails. The helper keeps both old assertions with the same coordinates and tolerance, and reads each pixel once so that the failure message describes the value that was judged.

The fifth gap is the choice of rooms. The return case goes from the hall to the library and closes the window there, although the shared tour has a third room. After the return it also looks at the title and icon 1 only, so a menu that came back without the other icons would pass. I put the return into `returnToMenu`, which requires the title and all three icon colours, and the case uses it twice.

Entering the attic needs the part of `enterRoom` that follows the title check, without starting the program again. I split that part off as `chooseRoom`, and `enterRoom` calls it at the end, so its behaviour stays the same for the existing cases. One limit deserves its comment: `waitForStdout` searches everything read so far, so a room chosen a second time would appear chosen at once. The new path enters each room once, so this does no harm.

I leave the library's entry written out instead of routing it through `chooseRoom`. There the middle button stays down until the library's panorama appears, whereas `chooseRoom` releases it as soon as the output line arrives. Replacing that code would lose the check that a held button does not disturb the new viewer. The attic is chosen with the same middle button, right after a return made with the left one, which is the sequence the library step already uses.

The final output comparison grows to three lines, one for each room in the order of choice. It stays an exact comparison, so a duplicate or missing line still fails. The window close now happens in the attic after two returns, which exercises the exit after more changes between menu and viewer than before. All expected positions and colours follow from the fixture's declared colours and the step sizes already in use, so the program should satisfy them as it stands.

@@ -52,6 +52,12 @@
   bool enterRoom(int index, int button) {
     if (!start()) return false;
     if (!waitForPixel(kOpenSpot.x, kOpenSpot.y, kTitleColour, "the menu's title")) return false;
+    return chooseRoom(index, button);
+  }
+
+  // Chooses room index in the menu on screen with button, released at once. Once per room
+  // and test: the wait is for the room's line anywhere in the output so far.
+  bool chooseRoom(int index, int button) {
     const Spot icon = iconCentre(index);
     movePointer(session, icon.x, icon.y);
     pressButton(session, button);
@@ -61,6 +67,56 @@
     if (!chosen)
       ADD_FAILURE() << "no \"" << line << "\" on stdout: \"" << session.program.out << "\"";
     return chosen;
+  }
+
+  // Presses the viewer's return button and waits for the menu with all three icons.
+  bool returnToMenu() {
+    movePointer(session, kReturnSpot.x, kReturnSpot.y);
+    pressButton(session, 1);
+    const bool shown = waitForScreen("the menu again", [&](std::string& seen) {
+      Rgb title;
+      if (!readPixel(session, kOpenSpot.x, kOpenSpot.y, title)) return false;
+      seen = "title " + describe(title);
+      bool matches = near(title, kTitleColour);
+      for (int i = 0; i < 3; ++i) {
+        const Spot spot = iconCentre(i);
+        Rgb icon;
+        if (!readPixel(session, spot.x, spot.y, icon)) return false;
+        seen += ", icon " + std::to_string(i) + " " + describe(icon);
+        matches = matches && near(icon, kIconColours[i]);
+      }
+      return matches;
+    });
+    releaseButton(session, 1);
+    return shown;
+  }
+
+  // Checks the mini-map's panel over a panorama of this colour: it lets half of the panorama
+  // through and adds half of (0.4, 0.4, 1), and just right of it the panorama shows alone.
+  void expectPanelOver(Rgb panorama) {
+    const Rgb panel{102, 102, 255};
+    const Rgb blended{static_cast<std::uint8_t>((panorama.r + panel.r) / 2),
+                      static_cast<std::uint8_t>((panorama.g + panel.g) / 2),
+                      static_cast<std::uint8_t>((panorama.b + panel.b) / 2)};
+    const Rgb inside = pixel(60, 200);
+    EXPECT_TRUE(near(inside, blended)) << "panel over the panorama: " << describe(inside)
+                                       << ", expected " << describe(blended);
+    const Rgb beside = pixel(320, 200);
+    EXPECT_TRUE(near(beside, panorama)) << "just right of the panel: " << describe(beside);
+  }
+
+  // Waits until the seam's row shows one half of the split panorama alone.
+  bool waitForHalf(Rgb half, const std::string& what) {
+    return waitForScreen(what + ": only " + describe(half), [&](std::string& seen) {
+      Screenshot row;
+      if (!takeScreenshot(session, row, 0, kSeamRow, -1, 1)) return false;
+      for (int x = 0; x < row.width; ++x) {
+        const Rgb c = pixelAt(row, x, 0);
+        seen = "x " + std::to_string(x) + " is " + describe(c);
+        if (!near(c, half, 24)) return false;
+      }
+      return true;
+    });
   }
 
   // Waits until the split panorama shows with its seam at window column x.
@@ -82,9 +138,11 @@
   ASSERT_TRUE(enterRoom(0, 1));
   ASSERT_TRUE(waitForSeamAt(kSeamAtRest, "the hall's first panorama, centred"));
 
-  // The press and the release each count: the picture moves right by two steps.
-  tapKey(session, XK_Left);
-  ASSERT_TRUE(waitForSeamAt(kSeamAtRest + 2 * kKeyStep, "Left pressed and released"));
+  // The press and the release each count: each moves the picture right by one step.
+  pressKey(session, XK_Left);
+  ASSERT_TRUE(waitForSeamAt(kSeamAtRest + kKeyStep, "Left pressed"));
+  releaseKey(session, XK_Left);
+  ASSERT_TRUE(waitForSeamAt(kSeamAtRest + 2 * kKeyStep, "Left released"));
   tapKey(session, XK_Right);
   tapKey(session, XK_Right);
   ASSERT_TRUE(waitForSeamAt(kSeamAtRest - 2 * kKeyStep, "Right pressed and released twice"));
@@ -108,22 +166,39 @@
   tapKey(session, XK_Right);
   ASSERT_TRUE(waitForSeamAt(kSeamAtRest - 40 * kDragGain - 2 * kKeyStep,
                             "a move without a button, then Right"));
+
+  // A second drag carries on from the view as it is, at 5 picture pixels per mouse pixel.
+  pressButton(session, 1);
+  movePointer(session, 730, 500);
+  ASSERT_TRUE(waitForSeamAt(kSeamAtRest - 10 * kDragGain - 2 * kKeyStep,
+                            "a second drag, 30 pixels to the right"));
+  releaseButton(session, 1);
+}
+
+TEST_F(ViewerE2e, TurnsAddUpWhileTheSeamIsOutOfTheWindow) {
+  ASSERT_TRUE(enterRoom(0, 1));
+  ASSERT_TRUE(waitForSeamAt(kSeamAtRest, "the hall's first panorama"));
+
+  // A key event moves the seam by 51.2 pixels, so ten take it from the centre, x 512, to the
+  // window's edge, and the sixteen of eight taps well past it.
+  auto tapEightTimes = [&](unsigned long key) {
+    for (int i = 0; i < 8; ++i) tapKey(session, key);
+  };
+  tapEightTimes(XK_Left);
+  ASSERT_TRUE(waitForHalf(kSplitLeft, "Left eight times"));
+  tapEightTimes(XK_Right);
+  ASSERT_TRUE(waitForSeamAt(kSeamAtRest, "Right as many times"));
+  tapEightTimes(XK_Right);
+  ASSERT_TRUE(waitForHalf(kSplitRight, "Right eight times more"));
+  tapEightTimes(XK_Left);
+  ASSERT_TRUE(waitForSeamAt(kSeamAtRest, "Left as many times"));
 }
 
 TEST_F(ViewerE2e, PressOnAPointOfTheMiniMapShowsItsPanorama) {
   ASSERT_TRUE(enterRoom(0, 1));
   ASSERT_TRUE(waitForSeamAt(kSeamAtRest, "the hall's first panorama"));
 
-  // The panel lets half of the panorama through and adds half of (0.4, 0.4, 1).
-  const Rgb panel{102, 102, 255};
-  const Rgb blended{static_cast<std::uint8_t>((kSplitLeft.r + panel.r) / 2),
-                    static_cast<std::uint8_t>((kSplitLeft.g + panel.g) / 2),
-                    static_cast<std::uint8_t>((kSplitLeft.b + panel.b) / 2)};
-  EXPECT_TRUE(near(pixel(60, 200), blended))
-      << "panel over the panorama: " << describe(pixel(60, 200)) << ", expected "
-      << describe(blended);
-  EXPECT_TRUE(near(pixel(320, 200), kSplitLeft))
-      << "just right of the panel: " << describe(pixel(320, 200));
+  expectPanelOver(kSplitLeft);
 
   // A drag inside the panel, far from every point, neither turns the view nor changes the
   // point; the key step marks a frame that has seen it.
@@ -139,6 +214,7 @@
   movePointer(session, 217, 159);
   pressButton(session, 1);
   ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kHallSecond, "point 1's panorama"));
+  expectPanelOver(kHallSecond);
   releaseButton(session, 1);
 
   // The plan is now centred on point 1, so point 0 lies up and to the left.
@@ -154,16 +230,7 @@
   EXPECT_TRUE(near(pixel(kReturnSpot.x, kReturnSpot.y), kReturnColour))
       << "return button: " << describe(pixel(kReturnSpot.x, kReturnSpot.y));
 
-  movePointer(session, kReturnSpot.x, kReturnSpot.y);
-  pressButton(session, 1);
-  ASSERT_TRUE(waitForScreen("the menu again", [&](std::string& seen) {
-    Rgb title, icon;
-    const bool read = readPixel(session, kOpenSpot.x, kOpenSpot.y, title) &&
-                      readPixel(session, iconCentre(1).x, iconCentre(1).y, icon);
-    seen = "title " + describe(title) + ", icon 1 " + describe(icon);
-    return read && near(title, kTitleColour) && near(icon, kIconColours[1]);
-  }));
-  releaseButton(session, 1);
+  ASSERT_TRUE(returnToMenu());
 
   const Spot icon = iconCentre(1);
   movePointer(session, icon.x, icon.y);
@@ -171,11 +238,18 @@
   ASSERT_TRUE(waitForStdout(session, "Button 1 pressed!\n")) << session.program.out;
   ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kLibraryColour, "the library's panorama"));
   releaseButton(session, 2);
+  expectPanelOver(kLibraryColour);
+
+  // The return button works in the second room too, and the third can be chosen after it.
+  ASSERT_TRUE(returnToMenu());
+  ASSERT_TRUE(chooseRoom(2, 2));
+  ASSERT_TRUE(waitForPixel(kOpenSpot.x, kOpenSpot.y, kAtticColour, "the attic's panorama"));
+  expectPanelOver(kAtticColour);
 
   // A window close in the viewer.
   requestClose(session);
   ASSERT_TRUE(expectCleanExit());
-  EXPECT_EQ(session.program.out, "Button 0 pressed!\nButton 1 pressed!\n");
+  EXPECT_EQ(session.program.out, "Button 0 pressed!\nButton 1 pressed!\nButton 2 pressed!\n");
 }
 
 }  // namespace
